The tests that compare a source read in parts with the driver reading it alone use one arrangement for line ends at the borders, the large report, a bad disk place and exhausted memory: four processors and parts of one block. A fault that shows only with fewer readers, or past the first block of a longer part, would slip through. Run those comparisons with several processor counts and with longer parts too. Also cover data that end right around a border, at the file's end or at a Ctrl-Z, and reproducible mixtures of short lines across the borders.

The promise these tests guard is that reading a source in parts gives exactly what the driver gives alone. At present `Run` always sets `run->Feed.PartBytes = Part`, and `Part` is 65536, one block. The border, report, disk and memory tests then each compare `Run(1)` with a single `Run(4)`. So these four comparisons see one way of sharing out the work, with four processors and parts of one block.

That arrangement is narrower than it looks. When a part is exactly one block, every block border is also a part border. A reader goes on to a second block only when a line, or the line end after it, may run on past its part. The ordinary case of a longer part, where a reader goes from one of its own blocks to the next and the line ends there must join up, is not exercised by these comparisons.

The number of readers matters as well. With two processors there is one reader beside the driver, and the parts should come in order. With three or four processors several parts are in progress at once, and a later one can be finished before an earlier one. The result must be the same either way, so the processor count should be an input of the comparison rather than a literal at each call.

I therefore describe an arrangement as a small `Sharing` value, a processor count and a part size, and list five of them in `Sharings`. Three have 2, 3 and 4 processors with one-block parts. The other two have 2 and 4 processors with parts of `2 * Part`. The present arrangement, 4 with `Part`, stays in the list, so nothing that is checked now is given up.

I choose twice the block for the longer part deliberately. The runtime's contract for `StartReadingPart` asks for offsets that are multiples of the block size, so an arbitrary size would test something the program does not promise. With a factor of two, the bytes that the existing sources place at every multiple of 65536 do double duty. The even multiples are still borders between parts, and the odd ones become block borders inside a part. No second set of sources is needed.

`Run` gets the part size as a last parameter that defaults to `Part`, so calls that do not name it behave as they do now. I could have let each test set `PartBytes` through its plan, since the plan runs after the assignment. But a test that already has a plan, such as the one with `BadOffset`, would then have to wrap it in another. A parameter keeps the arrangement separate from the fault being planned.

The loop over the arrangements belongs in one helper beside `ExpectSame`, which I call `ExpectSameInParts`. It takes the outcome of the driver alone and the same plan, runs every arrangement, and names the processors and the part size in a `SCOPED_TRACE`. Without that trace, a mismatch in the middle of a loop would not say which arrangement broke.

The check that more than two opens of the source were made moves into that helper, because a comparison proves little if the run quietly fell back to one thread. I apply it when the driver alone ends with status 0 and the parts are one block long. A run that stops on a failure may rightly stop before the third open. With two-block parts a source of three blocks has only two parts, and I do not want to assert how the feed treats so small a source.

`ExpectSame` has a gap of its own: `Report` is optional, and two absent reports compare equal. For a complete run the helper also requires that the driver alone left a report. For stops with status 161 or 1 I demand nothing about the report beyond equality, since those lines do not settle whether one exists.

Data that end close to a border deserve a systematic test. I take four forms of the last line, `PROC End` with nothing, CR, LF or CR LF after it, and let the data end one byte before, exactly at and one byte after `4 * Part`. Take the CR form with the end at 262144. The padding is 262135 bytes long, so the CR is the byte at offset 262143, the last of its part. Whoever reads that part must look beyond the border to learn whether an LF follows, and finds the end of the file.

The same text is then tried with a Ctrl-Z at the end, followed by a comment line of two blocks and `PROC Hidden`. In the CR example the Ctrl-Z is at offset 262144, the first byte of the next part, and a reader may already be working on parts that must not count. The text-file contract says that a Ctrl-Z ends the data, so the driver's report must equal the one for the file that stops there. I check that first, so that the comparison is not made against a wrong reference.

Hand-picked cases cover only the combinations someone thought of, so I add `MixedAtBorders`. It pads to between 40 and 79 bytes before each border and then writes short lines until it is at least 40 bytes past it. The lines draw their start, an optional name, an occasional long tail and a line end of CR LF, LF or CR. Since a line can be empty, pairs such as LF CR or CR CR LF arise by themselves. Random bytes throughout would rarely put a line end on a border, while this spends the variety where it matters.

The mixtures must be reproducible. I use `std::mt19937` with seeds 1 to 10 and reduce its numbers with `%`, because the engine's sequence is fixed by the standard while the library's distributions are not. Each draw also stands in a statement of its own, so evaluation order cannot change the text. For every seed I compare a complete run, a run with a bad byte within 40 bytes of a drawn border, and a run whose memory ends after 1 to 80 blocks of 16 slots. At most 1280 slots are then available, which the padding's declarations should exceed, and an assertion on status 1 guards that estimate.

To see the difference on one input, take any border case. Today it gives two runs, `Run(1)` and `Run(4)`, both with `PartBytes` at 65536. Afterwards it gives the same reference run and five others, two of them with `PartBytes` at 131072, where the bytes around offset 65536 lie inside the first part. The price is more runs, but the sources are only a few hundred kilobytes each, so I keep the list at five and the seeds at ten. If one of the new comparisons of a run in parts ever fails, that run has departed from the driver alone, because each expects only what the driver alone produces.

@@ -14,6 +14,7 @@
 #include <iterator>
 #include <memory>
 #include <optional>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -24,8 +25,17 @@
 
 namespace {
 
-constexpr uint64_t Part = 65536;  // the parts of these runs: one block each
+constexpr uint64_t Part = 65536;  // a part of one block, unless a run asks for longer ones
 constexpr uint64_t Cap = HeapReserve + (uint64_t{256} << 20);  // enough to read ahead
+
+// How a source is shared out: the host's count of processors, one of them the driver's, and
+// the size of the parts. In parts of two blocks every other border of the one-block parts
+// lies inside a part, where its reader goes on from one block to the next.
+struct Sharing {
+  unsigned Processors;
+  uint64_t PartBytes;
+};
+constexpr Sharing Sharings[] = {{2, Part}, {3, Part}, {4, Part}, {2, 2 * Part}, {4, 2 * Part}};
 
 // Comment and declaration lines up to exactly Size bytes.
 void PadTo(std::string& text, size_t size) {
@@ -47,6 +57,27 @@
   for (int k = 1; k < parts; ++k) {
     PadTo(text, static_cast<size_t>(static_cast<long>(k * Part) + before));
     text += bytes;
+  }
+  PadTo(text, text.size() + 3000);
+  return text + "FUNCTION Tail\r\n";
+}
+
+// Short lines drawn at random, of many forms and with every line end, across each border of the
+// first parts, then a tail: the state of Draw decides what meets at a border.
+std::string MixedAtBorders(std::mt19937& draw, int parts = 7) {
+  const char* const starts[] = {"PROC ", "func ", "Procedure ", "FUNCTION ", "  proc ",
+                                "\tFunc ", "* ",  "x = ",       ""};
+  const char* const ends[] = {"\r\n", "\n", "\r"};
+  std::string text;
+  for (int k = 1; k < parts; ++k) {
+    const size_t border = static_cast<size_t>(k) * Part;
+    PadTo(text, border - 40 - draw() % 40);
+    while (text.size() < border + 40) {
+      text += starts[draw() % std::size(starts)];
+      if (draw() % 4 != 0) text += "N" + std::to_string(draw() % 100);
+      if (draw() % 16 == 0) text += std::string(draw() % 300, 'y');
+      text += ends[draw() % std::size(ends)];
+    }
   }
   PadTo(text, text.size() + 3000);
   return text + "FUNCTION Tail\r\n";
@@ -84,17 +115,18 @@
     std::ofstream(SourceName, std::ios::binary) << bytes;
   }
 
-  // A run over the source with Processors as the host's count (1: the driver alone), after
-  // Plan has set up the host and the run.
+  // A run over the source with Processors as the host's count (1: the driver alone) and parts
+  // of PartBytes, a multiple of the block size, after Plan has set up the host and the run.
   static Outcome Run(unsigned processors,
-                     const std::function<void(TestHost&, RunState&)>& plan = nullptr) {
+                     const std::function<void(TestHost&, RunState&)>& plan = nullptr,
+                     uint64_t partBytes = Part) {
     Outcome outcome;
     {
       TestHost host;
       host.MemoryCap = Cap;
       host.Processors = processors;
       auto run = std::make_unique<RunState>();
-      run->Feed.PartBytes = Part;
+      run->Feed.PartBytes = partBytes;
       if (plan) plan(host, *run);
       try {
         const char* const arguments[] = {SourceName};
@@ -118,6 +150,26 @@
     EXPECT_EQ(parts.Status, alone.Status);
     EXPECT_EQ(parts.Console, alone.Console);
     EXPECT_EQ(parts.Report, alone.Report);
+  }
+
+  // Runs the source in parts, shared out in each of the ways of Sharings, after the Plan that
+  // the run of the driver alone had: every one must give what the driver alone gave.
+  static void ExpectSameInParts(
+      const Outcome& alone, const std::function<void(TestHost&, RunState&)>& plan = nullptr) {
+    const bool complete = alone.Status == 0;
+    if (complete) {
+      EXPECT_TRUE(alone.Report.has_value()) << "a complete run leaves its report";
+    }
+    for (const Sharing& sharing : Sharings) {
+      SCOPED_TRACE(std::to_string(sharing.Processors) + " processors, parts of " +
+                   std::to_string(sharing.PartBytes) + " bytes");
+      const Outcome parts = Run(sharing.Processors, plan, sharing.PartBytes);
+      ExpectSame(parts, alone);
+      // A run that stops early, or a source of few long parts, may need no third open.
+      if (complete && sharing.PartBytes == Part) {
+        EXPECT_GT(parts.Opens, 2) << "the source was read in parts";
+      }
+    }
   }
 
   static constexpr const char* SourceName = "BIG.PRG";
@@ -177,10 +229,34 @@
     SCOPED_TRACE(c.What);
     Source(c.Bytes);
     const Outcome alone = Run(1);
-    const Outcome parts = Run(4);
     ASSERT_EQ(alone.Status, 0) << alone.Console;
-    ExpectSame(parts, alone);
-    EXPECT_GT(parts.Opens, 2) << "the source was read in parts";
+    ExpectSameInParts(alone);
+  }
+}
+
+// The data end just before, at or just after a border, in each way a last line can end: with
+// the file itself, or at a Ctrl-Z with whole parts behind it, whose declarations do not count.
+TEST_F(ReadInPartsTest, DataThatEndNearABorder) {
+  const std::string lastLines[] = {"PROC End", "PROC End\r", "PROC End\n", "PROC End\r\n"};
+  const std::string behind = std::string(2 * Part, '*') + "\r\nPROC Hidden\r\n";
+  for (const std::string& last : lastLines) {
+    for (uint64_t end : {4 * Part - 1, 4 * Part, 4 * Part + 1}) {
+      SCOPED_TRACE(::testing::PrintToString(last) + " ending at " + std::to_string(end));
+      std::string text;
+      PadTo(text, end - last.size());
+      text += last;
+      Source(text);
+      const Outcome whole = Run(1);
+      ASSERT_EQ(whole.Status, 0) << whole.Console;
+      ExpectSameInParts(whole);
+
+      SCOPED_TRACE("with a Ctrl-Z there and more behind it");
+      Source(text + '\x1A' + behind);
+      const Outcome ended = Run(1);
+      ASSERT_EQ(ended.Status, 0) << ended.Console;
+      EXPECT_EQ(ended.Report, whole.Report);
+      ExpectSameInParts(ended);
+    }
   }
 }
 
@@ -218,7 +294,7 @@
   auto smallBlocks = [](TestHost&, RunState& run) { run.List.Shift = 12; };  // 4,096 entries
   const Outcome alone = Run(1, smallBlocks);
   ASSERT_EQ(alone.Status, 0) << alone.Console;
-  ExpectSame(Run(4, smallBlocks), alone);
+  ExpectSameInParts(alone, smallBlocks);
 }
 
 // A place on the disk that never reads: the run stops at the same check of the same line, with
@@ -233,7 +309,7 @@
     auto plan = [bad](TestHost& host, RunState&) { host.BadOffset = bad; };
     const Outcome alone = Run(1, plan);
     ASSERT_EQ(alone.Status, 161) << alone.Console;
-    ExpectSame(Run(4, plan), alone);
+    ExpectSameInParts(alone, plan);
   }
 }
 
@@ -249,7 +325,7 @@
     const Outcome alone = Run(1, plan);
     ASSERT_EQ(alone.Status, 1) << alone.Console;
     ASSERT_NE(alone.Console.find("Out of memory"), std::string::npos) << alone.Console;
-    ExpectSame(Run(4, plan), alone);
+    ExpectSameInParts(alone, plan);
   }
 }
 
@@ -265,6 +341,40 @@
     EXPECT_EQ(parts.Status, 255);
     EXPECT_EQ(parts.Console, opened);
     EXPECT_FALSE(parts.Report.has_value());
+  }
+}
+
+// Mixtures of short lines across every border, the same for the same seed: read whole, with a
+// bad place on the disk close to a border, and with memory that gives out on the way.
+TEST_F(ReadInPartsTest, MixedLinesAcrossTheBorders) {
+  for (uint32_t seed = 1; seed <= 10; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::mt19937 draw(seed);
+    Source(MixedAtBorders(draw));
+    const Outcome alone = Run(1);
+    ASSERT_EQ(alone.Status, 0) << alone.Console;
+    ExpectSameInParts(alone);
+    {
+      const uint64_t border = (1 + draw() % 6) * Part;
+      const uint64_t bad = border - 40 + draw() % 80;
+      SCOPED_TRACE("bad byte at " + std::to_string(bad));
+      auto plan = [bad](TestHost& host, RunState&) { host.BadOffset = bad; };
+      const Outcome failed = Run(1, plan);
+      ASSERT_EQ(failed.Status, 161) << failed.Console;
+      ExpectSameInParts(failed, plan);
+    }
+    {
+      // At most 1,280 slots: fewer than the declarations of the padding alone.
+      const size_t blocks = 1 + draw() % 80;
+      SCOPED_TRACE(std::to_string(blocks) + " blocks of 16 slots");
+      auto plan = [blocks](TestHost& host, RunState& run) {
+        host.BlockLimit = blocks;
+        run.List.Shift = 4;
+      };
+      const Outcome full = Run(1, plan);
+      ASSERT_EQ(full.Status, 1) << full.Console;
+      ExpectSameInParts(full, plan);
+    }
   }
 }
 
